An operator can give a time as a distance before now only in one unit, such as "-90m" or "-36h". "-1h30m" and "-1d12h" are not understood, so a span that mixes units has to be converted by hand, which invites mistakes when a time window is set. Accept days, hours and minutes combined, largest unit first, and keep the meaning of the single-unit forms.

AgoSeconds reads one number and one unit. It checks the minus sign, hands everything between the sign and the last character to ParseCode, and picks the multiplier from text.back(). For "-1h30m" the middle part is "1h30", which is no integer, so ParseCode gives no value and the function returns nullopt. As "-1h30m" does not begin with a year either, ParseOperatorTime should find no other reading for it. The operator has to work out "-90m" instead.

I read the text from the front instead: after the minus sign, repeat a count and a unit until nothing is left, adding up the seconds. The units stand in kUnits from the largest down, and each search starts behind the unit found last. That one index rejects both a repeated unit ("-1h1h") and a rising order ("-30m1h"), which look more like typing errors than intended spans. Splitting the text and calling the present function for each part would need separate order checks, and its sign handling does not suit parts that carry no sign. The result is still a single number of seconds, so OperatorTime needs no new field and whatever consumes agoSeconds is unaffected.

The present length test allows nine characters in all, which leaves seven digits for the count. Keeping that total would accept "-1d12h30m" but refuse "-10d12h30m", which makes no sense to an operator. I therefore limit each count to seven digits. A single unit keeps exactly its present range, because an eighth digit then stands where a unit is expected and fails. At most three parts can occur, so even the largest sum is below 10^12 seconds, far inside the int64_t. Counting digits up to a limit is what the fraction of a second already does with its own loop, so I give both places one small helper, LeadingDigits; the fraction keeps its limit of nine.

With the new lines "-1h30m" gives 3600 + 1800 = 5400 seconds, the same as "-90m", which gives 5400 before and after. "-1d12h" goes from nullopt to 86400 + 43200 = 129600. "--5m" stays refused: today the IsDigit test on text[1] catches it, and in the loop the second minus leaves zero leading digits. That zero has to be tested explicitly, since TakeDigits asked for no digits succeeds with the value 0. A bare "-" is refused before the loop, and "-1h30" fails because its last count has no unit.

A test should pin the two combined values above and "-10d12h30m", which goes past the old total length. It should also expect nullopt for "-30m1h", "-1h1h", "-1h30" and "--5m", and check that "-9999999d" is accepted while a count of eight digits is not. One fraction case with an offset, such as six digits before "Z", covers the shared helper. A day in these forms remains 86400 seconds rather than a calendar day, which agrees with the single "-1d".

@@ -81,25 +81,34 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// "-<n>m", "-<n>h" or "-<n>d": seconds before now.
-std::optional<int64_t> AgoSeconds(std::u16string_view text) {
-  // At most nine characters leave seven digits, so even "-9999999d" times 86400 stays far inside
-  // the int64_t. "-90m" gives 5400.
-  if (text.size() < 3 || text[0] != u'-' || text.size() > 9) return std::nullopt;
-  std::optional<int64_t> count = ParseCode(text.substr(1, text.size() - 2));
-  // ParseCode accepts a sign of its own, so without the digit test "--5m" would count as five
-  // minutes.
-  if (!count || !IsDigit(text[1])) return std::nullopt;
-  switch (text.back()) {
-    case u'm':
-      return *count * 60;
-    case u'h':
-      return *count * 3600;
-    case u'd':
-      return *count * 86400;
-    default:
-      return std::nullopt;
-  }
+// How many digits text starts with, counting no further than most.
+size_t LeadingDigits(std::u16string_view text, size_t most) {
+  size_t digits = 0;
+  while (digits < text.size() && digits < most && IsDigit(text[digits])) ++digits;
+  return digits;
+}
+
+// "-<n>d", "-<n>h" or "-<n>m", or several of these in that order under one sign ("-1d12h"):
+// seconds before now. "-90m" and "-1h30m" both give 5400.
+std::optional<int64_t> AgoSeconds(std::u16string_view rest) {
+  constexpr std::u16string_view kUnits = u"dhm";
+  constexpr int64_t kUnitSeconds[] = {86400, 3600, 60};
+  if (!TakeOne(rest, u"-") || rest.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  size_t next = 0;  // the largest unit that may still come
+  while (!rest.empty()) {
+    // Seven digits at most for each count keep the sum far inside the int64_t.
+    size_t digits = LeadingDigits(rest, 7);
+    std::optional<int32_t> count = TakeDigits(rest, digits);
+    if (digits == 0 || !count || rest.empty()) return std::nullopt;
+    // Searching behind the last unit refuses one that comes twice or out of order.
+    size_t unit = kUnits.find(rest[0], next);
+    if (unit == std::u16string_view::npos) return std::nullopt;
+    rest.remove_prefix(1);
+    seconds += *count * kUnitSeconds[unit];
+    next = unit + 1;
+  }
+  return seconds;
 }
 
 // One part of a filter against a field that a broken line may lack.
@@ -320,8 +329,7 @@
       if (TakeOne(rest, u".")) {
         // Up to nine digits (RFC 3339 allows any number); exactly three
         // without an offset, as the record timestamps have them.
-        size_t digits = 0;
-        while (digits < rest.size() && digits < 9 && IsDigit(rest[digits])) ++digits;
+        size_t digits = LeadingDigits(rest, 9);
         std::optional<int32_t> fraction = TakeDigits(rest, digits);
         if (!fraction) return std::nullopt;
         millis = *fraction;
